The station directory reader accepts rows that later users of the table cannot use. A station row may have a blank caption or key, two stations may share an item name, and a row captioned "-" may carry a station's keys and silently drop out of the station entries. A menu may also open with a blank name or caption, or hold no station. Make the reader stop on each of these faults, as it does for a menu that opens twice, naming the line where one row is at fault. A sound table must read exactly as before.

The reader already treats a bad table as a fatal error. It stops when a menu opens twice and when an item does not belong to the menu opened above it, and both cases go through `broken`, which ends in `qFatal`. These two checks only concern how rows are grouped. Once an item row is in the right menu, its ITEM, CAPTION, ROSEN_J and EKI_J cells go straight into a `DirectoryEntry`, whatever they contain.

That matters because the entry is a key, not just a label. ROSEN_J and EKI_J together identify a station row, and the map markers find their entry by its item name. An entry with a blank EKI_J still gets its place in the menu group and in `d.entries`, but its key probably matches no station row. The mistake would then surface as a missing station somewhere else, far from the table line that caused it.

The "-" caption is the least visible case. The last loop collects only entries for which `isSeparator` is false, and a separator is recognised by its caption alone. Suppose line 12 holds the item SN_G01 with the caption "-", the line 銀座線 and the station 渋谷. Today the row becomes a separator in its group, its keys are stored where nobody expects them, and the station never reaches `d.entries`. With the new check the program stops with "directory.tsv: line 12: the separator SN_G01 has a station's keys". The header documents separators as having empty keys, so this check enforces a rule that already exists.

Duplicate item names are the second quiet case. If lines 14 and 15 both use SN_G02 for a station, both entries land in `d.entries` today, and a lookup by name can return only one of them, probably the first. With the check, line 15 stops the read with "line 15: the item SN_G02 is already taken by line 14" after the table's name. Giving both line numbers is useful, because the wrong name may be in either row. For this I keep a `QHash` from item name to line number, local to the read, since nothing needs it afterwards.

I record only stations in that hash. Separators are left out of the entries, so a shared separator name cannot mislead a lookup by item name, and rejecting it would be a new rule that nothing here justifies. For the same reason I do not reject two stations with the same line and station keys. Two picks leading to one station row could be intentional, and the code gives no sign that they are forbidden.

The check belongs in the reader rather than in a test or in the callers. The comment in `broken` says that the database builder reads the table at build time, so a fault found here stops the build. Callers such as the map and the menu would each have to repeat the check, and each would know only the finished entry, not the line it came from. In `readDirectory` the `TsvRow` is still at hand, and `lineNumber()` gives the position directly.

`TsvTable` does not cover this. It is told which columns the header must hold, and in its exact mode a row must have as many cells as the header, but a cell that is present and empty satisfies both rules. It also could not simply forbid empty cells, because a menu row is recognised by its empty ITEM and a separator has empty keys. Which cells may be blank depends on the kind of row, and only the directory reader knows that. So a small helper, `requireCells`, takes the row and the columns that this kind of row needs: MENU and CAPTION for a menu, and CAPTION, ROSEN_J and EKI_J for a station.

For blankness I use `trimmed().isEmpty()` instead of plain `isEmpty()`. Some station keys legitimately begin with an ideographic space, and such a key must stay byte for byte as it is. Trimming happens only on the copy being tested, so "　都庁前" passes and is stored with its leading space, while a cell holding nothing but that space is rejected as blank.

A menu without a station can only be judged after all its rows are read. The final loop already visits every group, so I compare the size of `d.entries` before and after each one. If it has not grown, the menu is empty or contains only separators, and either way it offers nothing to pick. This message names the menu but no line, because by then the row is gone and the menu name is enough to find it.

All the row checks need the "line N: " prefix, which the two existing messages each build for themselves. I move it into `brokenRow` and let the old calls use it too. Their final wording stays the same: a repeated SN_G on line 40 still gives "line 40: the menu SN_G opens twice". I also keep the existing order, so a repeated menu is reported as repeated even if its caption is blank as well. The reader still stops at the first fault, because a misplaced menu row could otherwise produce a long run of follow-on messages.

For a sound table the groups, the entries and their order do not change, since the checks only read the cells and the same entry is then appended. It still has to be checked that the table itself passes every new rule, and the build should settle that, because the builder reads it. A test of the fatal paths would need a way to feed in other text, which `readDirectory` does not offer. What tests can pin down on the real table is that station names are unique, station keys are filled, separator keys are empty and each group has at least one station.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     qFatal("directory.tsv: %s", qPrintable(message));
 }
 
+[[noreturn]] void brokenRow(const TsvRow& row, const QString& message)
+{
+    broken(QStringLiteral("line %1: ").arg(row.lineNumber()) + message);
+}
+
+// Stops at a row that leaves one of the named columns blank. A cell of nothing
+// but spaces is blank too; the ideographic spaces that lead a key are not.
+void requireCells(const TsvRow& row, std::initializer_list<QStringView> columns)
+{
+    for (const QStringView column : columns)
+        if (row[column].trimmed().isEmpty())
+            brokenRow(row, QStringLiteral("the %1 cell is blank").arg(column));
+}
+
+// Stops at an item that could not be used as it stands: a separator with a
+// station's keys, which would drop out of the entries, a station without its
+// caption or keys, or a second station of the same name. `stationLines` holds
+// the line of each station name read so far.
+void checkItem(const TsvRow& row, const DirectoryEntry& entry, QHash<QString, int>& stationLines)
+{
+    const QString item = row[u"ITEM"];
+    if (isSeparator(entry)) {
+        if (!row[u"ROSEN_J"].isEmpty() || !row[u"EKI_J"].isEmpty())
+            brokenRow(row, QStringLiteral("the separator %1 has a station's keys").arg(item));
+        return;
+    }
+    requireCells(row, {u"CAPTION", u"ROSEN_J", u"EKI_J"});
+    const auto first = stationLines.constFind(item);
+    if (first != stationLines.constEnd())
+        brokenRow(row, QStringLiteral("the item %1 is already taken by line %2").arg(item).arg(first.value()));
+    stationLines.insert(item, row.lineNumber());
+}
+
 Directory readDirectory()
 {
     const std::string_view text = embeddedNetworkTable("directory.tsv");
@@ -41,31 +75,37 @@
     Directory d;
     auto keep = [&d](const QString& s) { return d.texts.emplace_back(s.toStdString()).c_str(); };
     QStringList menus;
+    QHash<QString, int> stationLines;  // station item name, line number
     std::vector<std::pair<const char*, const char*>> groupNames;  // name, caption
     for (const TsvRow& row : table) {
         const QString menu = row[u"MENU"];
         if (row[u"ITEM"].isEmpty()) {
             // A row without an item opens the line group's sub-menu.
             if (menus.contains(menu))
-                broken(QStringLiteral("line %1: the menu %2 opens twice").arg(row.lineNumber()).arg(menu));
+                brokenRow(row, QStringLiteral("the menu %1 opens twice").arg(menu));
+            requireCells(row, {u"MENU", u"CAPTION"});
             menus.append(menu);
             groupNames.emplace_back(keep(menu), keep(row[u"CAPTION"]));
             d.items.emplace_back();
             continue;
         }
         if (menus.isEmpty() || menu != menus.back())
-            broken(QStringLiteral("line %1: %2 is not in the menu opened above it")
-                       .arg(row.lineNumber())
-                       .arg(row[u"ITEM"]));
-        d.items.back().push_back(
-            {keep(row[u"ITEM"]), keep(row[u"CAPTION"]), keep(row[u"ROSEN_J"]), keep(row[u"EKI_J"])});
+            brokenRow(row, QStringLiteral("%1 is not in the menu opened above it").arg(row[u"ITEM"]));
+        const DirectoryEntry entry{keep(row[u"ITEM"]), keep(row[u"CAPTION"]), keep(row[u"ROSEN_J"]),
+                                   keep(row[u"EKI_J"])};
+        checkItem(row, entry, stationLines);
+        d.items.back().push_back(entry);
     }
     for (std::size_t g = 0; g < groupNames.size(); ++g)
         d.groups.push_back({groupNames[g].first, groupNames[g].second, d.items[g]});
-    for (const DirectoryGroup& group : d.groups)
+    for (const DirectoryGroup& group : d.groups) {
+        const std::size_t before = d.entries.size();
         for (const DirectoryEntry& entry : group.items)
             if (!isSeparator(entry))
                 d.entries.push_back(&entry);
+        if (d.entries.size() == before)
+            broken(QStringLiteral("the menu %1 holds no station").arg(QString::fromUtf8(group.name)));
+    }
     return d;
 }
 
